The desktop test checks the panel's hints only on an output of scale 1, although the clicks are already tried on a Wayland output of scale 2. A hint that came up in the wrong place on such an output would go unnoticed. No check clicks a button while its hint is showing either, which is what a user who rests the pointer first does. Please check the Connect and Exit hints at output scale 2 on Wayland too. On both desktops, also check that these two buttons still take the click while their hint is up.

The class has two jobs, and its comment names them: the controls' hints, and clicks that drive the board. The two are not tried equally. The rows of clickedControlsDriveTheBoardAndShowItsReports carry a scale, and on Wayland one of them asks for an output of scale 2. The rows of hintShowsAtThePointerAndGoesAwayByItself carry only a button, so on Wayland the hints are tried at scale 1 and nowhere else.

That matters because a hint is a window of its own, placed relative to the pointer. On an output of scale 2, logical and device pixels differ by a factor of two, and placement is where a mix-up of the two would appear. The click rows at scale 2 say nothing about it, because they look at the panel's own client area and not at a second window.

The second gap lies between the two jobs. The hint test rests the pointer and never presses, while the click test goes straight from one control to the next and never waits for a hint. A person who reads "Connect" in a hint and then presses the button does both. A hint that took the press for itself, or that left the panel without its click, would pass both tests as they stand.

For the first gap I give the hint rows a scale column. Connect and Exit keep their row names and get scale 1, so anyone who runs one of these rows by name still gets the same case. On Wayland two further rows try the same buttons at scale 2. The X session has no output scale to set here, so it gets no extra rows.

The click test already knows how to change the scale: it drops the session and makes a WestonSession with the row's scale. Three tests now need that, so I move it into sessionAtScale, which returns whether the session is valid. I return a bool instead of putting QVERIFY2 inside, because a failing QVERIFY2 in a helper returns only from the helper, and the test would carry on. The callers keep the check and the message "Weston did not start".

At scale 1, sessionAtScale leaves the session that the test function already has. The session of the existing scale 1 rows therefore stays as it is, and no second compositor starts for them. The old session is still reset before the new one is made, in the same order as now, so two compositors do not run side by side.

A scale 2 row is worth something only if the scale is really in force. Right after startPanel the hint test therefore compares the size of the client area's shot with panelClientSize * scale. The client area is 523 by 309, so the Connect row expects 523 by 309, and the scale 2 row expects 1046 by 618. I let this comparison retry for up to 10 seconds, because a window that has just appeared may still be settling.

The bounds on the hint's place need no factor. DesktopSession gives another window's place in logical pixels relative to the client area, and the button positions are client coordinates at scale 1. For Connect at (376, 24), the present lines want the hint's left edge less than 40 from 376 and its top edge from 25 to 63, and the same numbers apply at scale 2. I say so in the comment, since a reader could expect a multiplication there.

An example shows what the new rows catch. Suppose the hint's top belongs at 48 but the factor of two is applied once too often on a scale 2 output, so that it lands at 96. The distance from the button is then 72 instead of 24, and the check for less than 40 fails. Today no hint row runs at that scale, so the same fault goes unseen.

For the second gap I add a test function, buttonTakesTheClickWhileItsHintShows. It chooses Com1, rests the pointer on Connect until the hint is up, and first checks that the device is not locked by the panel, because resting the pointer must not connect. Then it clicks Connect, waits for the lime status, and checks that the lock names the panel and that no byte has reached the board.

Exit gets the same treatment with the port open. Before the pointer goes there, the test waits until no other window of the panel is shown, so that the hint found next is Exit's and not a leftover of Connect's. I allow 15 seconds, the same limit the hint test gives a hint to go by itself, and I do not demand that a click removes the hint at once, because nothing in these tests promises that. After the click the panel must end normally with exit code 0 and give up the lock.

Waiting for a hint happens twice in that function, so hintComesUpOn moves the pointer and waits up to 10 seconds for exactly one other window that the desktop has as a hint. I leave the longer form in the hint test alone. There the separate checks for the number of windows and for the kind of window tell which of them failed, and a single bool would lose that.

The new function needs the same scales as the click test: one row on X11 and two on Wayland. I could copy the rows, but then a scale added later might reach only one of the two tests. Instead the present body becomes addScaleRows, and both data functions call it. The row names and their order stay the same, so the picture names built from the scale are not affected either.

The cost is time. Each new hint row waits for a hint to appear and then for it to go away, and the click rows with hints wait for two hints. If the test program has an overall time limit in its build settings, it still has to be checked that the limit leaves room for this. What the checks should pin down is where the hint stands at each scale, that resting alone opens nothing, and that the press reaches Connect and Exit with the hint up.

@@ -36,8 +36,9 @@
 // The real panel's controls under the pointer on the desktop that
 // TERVANE_DESKTOP names: "x11", an X session under Xvfb without a window
 // manager, or "wayland", a native Wayland client of a headless Weston (at
-// scale 1 unless a row says otherwise). Their hints, and clicks that drive
-// the board. A fresh session for each test function.
+// scale 1 unless a row says otherwise). Their hints, clicks on a button
+// whose hint is up, and clicks that drive the board. A fresh session for
+// each test function.
 class tst_DesktopControls : public QObject {
     Q_OBJECT
 
@@ -47,11 +48,22 @@
     void cleanup();
     void hintShowsAtThePointerAndGoesAwayByItself_data();
     void hintShowsAtThePointerAndGoesAwayByItself();
+    void buttonTakesTheClickWhileItsHintShows_data();
+    void buttonTakesTheClickWhileItsHintShows();
     void clickedControlsDriveTheBoardAndShowItsReports_data();
     void clickedControlsDriveTheBoardAndShowItsReports();
 
 private:
+    // The column "scale" with a row for each scale this desktop is tried at.
+    void addScaleRows() const;
+    // Puts a Weston of that scale in the place of init()'s session, which
+    // stays for scale 1. Call it before startPanel(). False when the
+    // session did not start.
+    bool sessionAtScale(int scale);
     void startPanel();
+    // Rests the pointer on the button; whether a hint, and no other window,
+    // comes up beside the panel's.
+    bool hintComesUpOn(QPoint button) const;
     // Whether the status line shows text in that colour, at that scale.
     bool statusShows(QRgb colour, int scale = 1) const;
     qint64 pid() const { return m_panel->processId(); }
@@ -87,6 +99,25 @@
     m_session.reset();
 }
 
+bool tst_DesktopControls::sessionAtScale(int scale)
+{
+    if (scale != 1) {
+        m_session.reset();
+        m_session = std::make_unique<WestonSession>(scale);
+    }
+    return m_session->isValid();
+}
+
+bool tst_DesktopControls::hintComesUpOn(QPoint button) const
+{
+    m_session->movePointerTo(pid(), title, button);
+    const auto hintShows = [this] {
+        const auto others = m_session->otherShownWindows(pid(), title);
+        return others.size() == 1 && others.constFirst().hint;
+    };
+    return QTest::qWaitFor(hintShows, 10000);
+}
+
 void tst_DesktopControls::startPanel()
 {
     m_panel = std::make_unique<PanelProcess>(*m_session);
@@ -99,14 +130,25 @@
 void tst_DesktopControls::hintShowsAtThePointerAndGoesAwayByItself_data()
 {
     QTest::addColumn<QPoint>("button");
-    QTest::newRow("Connect") << connectButton;
-    QTest::newRow("Exit") << exitButton;
+    QTest::addColumn<int>("scale");
+    QTest::newRow("Connect") << connectButton << 1;
+    QTest::newRow("Exit") << exitButton << 1;
+    if (m_desktop == u"wayland") {
+        QTest::newRow("Connect, output scale 2") << connectButton << 2;
+        QTest::newRow("Exit, output scale 2") << exitButton << 2;
+    }
 }
 
 void tst_DesktopControls::hintShowsAtThePointerAndGoesAwayByItself()
 {
     QFETCH(QPoint, button);
+    QFETCH(int, scale);
+    QVERIFY2(sessionAtScale(scale), "Weston did not start");
     startPanel();
+    // The row's scale is in force: the client area has that many device
+    // pixels.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_session->clientAreaShot(pid(), title).size(), panelClientSize * scale, 10000);
     QVERIFY(m_session->otherShownWindows(pid(), title).isEmpty());
 
     // The pointer rests in the window away from every button for twice the
@@ -123,7 +165,8 @@
         !(others = m_session->otherShownWindows(pid(), title)).isEmpty(), 10000);
     QCOMPARE(others.size(), 1);
     QVERIFY2(others.constFirst().hint, "the window that came up is not a hint");
-    // Near the pointer: below it, a line of text high.
+    // Near the pointer: below it, a line of text high. The place is in
+    // logical pixels, so the same bounds hold at every scale.
     const QRect hintPlace = others.constFirst().place;
     QVERIFY2(qAbs(hintPlace.left() - button.x()) < 40 && hintPlace.top() > button.y()
             && hintPlace.top() - button.y() < 40,
@@ -142,7 +185,7 @@
         > 10 * scale * scale;
 }
 
-void tst_DesktopControls::clickedControlsDriveTheBoardAndShowItsReports_data()
+void tst_DesktopControls::addScaleRows() const
 {
     QTest::addColumn<int>("scale");
     if (m_desktop == u"x11") {
@@ -153,14 +196,54 @@
     }
 }
 
+void tst_DesktopControls::buttonTakesTheClickWhileItsHintShows_data()
+{
+    addScaleRows();
+}
+
+void tst_DesktopControls::buttonTakesTheClickWhileItsHintShows()
+{
+    QFETCH(int, scale);
+    QVERIFY2(sessionAtScale(scale), "Weston did not start");
+    startPanel();
+    // Its lock file names the panel's process, also once that has ended.
+    const qint64 panelPid = pid();
+    QTRY_VERIFY2_WITH_TIMEOUT(statusShows(red, scale), "no red \"Disconnected\"", 10000);
+
+    // Resting on Connect brings up its hint and opens nothing; the click
+    // under the hint connects.
+    m_session->clickAt(pid(), title, com1Radio);
+    QVERIFY2(hintComesUpOn(connectButton), "no hint on Connect");
+    QVERIFY(!LockedBy(m_board->path(), panelPid));
+    m_session->clickAt(pid(), title, connectButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(statusShows(lime, scale), "the status did not turn lime", 15000);
+    QVERIFY(LockedBy(m_board->path(), panelPid));
+    QCOMPARE(m_board->received(0, 50), QByteArray());
+
+    // Connect's hint is gone before the pointer goes on, so that the next
+    // one is Exit's.
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->otherShownWindows(pid(), title).isEmpty(), 15000);
+
+    // The same on Exit, with the port open until the click.
+    QVERIFY2(hintComesUpOn(exitButton), "no hint on Exit");
+    QVERIFY(LockedBy(m_board->path(), panelPid));
+    m_session->clickAt(pid(), title, exitButton);
+    QVERIFY(m_panel->waitForFinished(10000));
+    QCOMPARE(m_panel->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_panel->exitCode(), 0);
+    QVERIFY(!LockedBy(m_board->path(), panelPid));
+    QCOMPARE(m_board->received(0, 50), QByteArray());
+}
+
+void tst_DesktopControls::clickedControlsDriveTheBoardAndShowItsReports_data()
+{
+    addScaleRows();
+}
+
 void tst_DesktopControls::clickedControlsDriveTheBoardAndShowItsReports()
 {
     QFETCH(int, scale);
-    if (scale != 1) {
-        m_session.reset();
-        m_session = std::make_unique<WestonSession>(scale);
-        QVERIFY2(m_session->isValid(), "Weston did not start");
-    }
+    QVERIFY2(sessionAtScale(scale), "Weston did not start");
     startPanel();
     // Its lock file names the panel's process, also once that has ended.
     const qint64 panelPid = pid();
